The progress tests leave parts of the listening-time ledger unchecked. The test for a pause only counts its reports, and the tests for reports made in order and for the end of the book ignore some of the times or seconds that were sent. No case here follows a failed report's seconds into the next report, or covers a seek that overtakes a periodic sync or a pause. Please have those tests compare both values of each report, and cover the missing cases, including seconds that waited while the session's connection was gone. Existing checks must stay at least as strict.

The rule these tests guard is that listening time is a ledger: a session's timeListening holds the seconds not yet reported, a report takes the whole amount, and a failed report gives it back. A mistake there means seconds counted twice or lost, while the number of requests still looks right. A good test of a sync therefore has to look at both numbers in the report body, currentTime and timeListened, and often at what is left in the store as well.

Several present checks stop short of that. APauseReportsAtOnce syncs at 100 with 0 seconds, moves the clock by two seconds, syncs at 102 with 2 seconds as a stop, and then only expects two reports. If the second report said timeListened 0, or repeated the time 100, the test would still pass. Comparing the whole list with {100, 0} and {102, 2} rejects both mistakes and still pins the count, because a list of another length is not equal.

The same holds for the test of reports that reach the server in order. It collects only currentTime from the requests answered with 200 and expects 130 and 140. The first sync brings 15 seconds and the stop brings 10, so the accepted reports should be {130, 15} and {140, 10}. With the present lines, a stop that reported 25 seconds while the first report was being sent again would go unnoticed. With the new lines it fails, since the second pair would be {140, 25}.

The end-of-book case has a similar hole. The end is synced at 1500 with 5 seconds, then an earlier pause arrives at 1400 with 0 seconds. The present checks want one request with currentTime 1500 and say nothing of the 5 seconds. Comparing with {1500, 5} covers the count, the time and the seconds in one expression. The neighbouring case, where the pause arrives before the end's own sync, already checks all three, so there the gain is only a shorter form; its sum of 2 and 5 is exact in a double, so plain equality is safe.

To write such comparisons without parsing JSON in each test, I want a small value type with the two numbers and a fixture method that turns the recorded requests of a route into a list of them. A defaulted comparison gives the equality, and a PrintTo makes a failing comparison readable, because otherwise GoogleTest would print raw bytes. The method takes an optional answer status, because the ordering test must leave out the request that was answered with 401. I considered a plain pair of doubles, which GoogleTest prints by itself, but first and second tell a reader nothing about which number is which.

The sum over the ledger deserves a name too. The test with four syncs started together adds the reported seconds to the stored ones, and the paused-stretch test does the same through a free function. One fixture method can do both. It is only meaningful while every report is accepted: a refused report's seconds return to the store and would be counted once there and once in the request. I state that in its comment and do not use it in the failure cases.

The failure cases are the most valuable addition. For the plain one, a stop at 130 with 15 seconds fails, either with a 500 or with a dropped connection, and the store must hold 15 again. Then the route accepts, and a stop at 140 with 10 seconds must report {140, 25} and leave 0 behind. If the returned seconds were lost, the last report would say 10. I use stops for both syncs because a stop always reports; whether a failed report also resets the rate limit is a separate question, and this test should not depend on it.

The failing answer has to be the standing one, not one queued for a single request. The client may send a dropped request again, and a queued failure would then be followed by a success within the same sync. For the same reason I look at the last report and not at the number of requests, since a retry may add some.

The second failure case has a write between the report and its failure. The report of 15 seconds waits at a gate, a rate-limited sync adds 10 seconds at 140, and then the gate opens onto a 500. The store must then hold 25, with the time still 140. An implementation that put back the old amount instead of adding to it would leave 15, and one that restored the whole old record would also bring the time back to 130. A final stop at 150 with 0 seconds shows that the 25 seconds really go out.

Order is the other side of the ledger. supersedeEarlierSyncs serves two kinds of write: the end of the queue, which counts as a stop, and a seek into another track, which does not. For a seek, a periodic sync whose place was taken earlier must add its 3 seconds but must not move the time back from 1200 to 105. A sync that takes its place after the seek must write normally, so 1210 with 2 more seconds leaves 1210 and 5. Without that second half, a program that ignored all later syncs would pass.

A pause that a seek overtakes differs from a pause that the end of the book overtakes. The seek makes no report on the pause's behalf, so the pause still has to send one. It should carry the stored time 1200 and the pause's 3 seconds. Both seek cases and the end-of-book case need the same transaction, so I move it into the fixture with a parameter for the stop, which also keeps the superseding call inside the write that sets the time, as that function requires.

These tests each need a session id of their own, because the order of the syncs is kept per session for the whole process. The present tests repeat the steps for this: reset, clear storeRow, set the id, store. A helper that does this and returns the session's sync route removes the repetition. It also scripts an accepting answer for that route, which the setup of the "overtaken" session does not do; the checks there concern what was sent and the stored time, so an accepted report should suit them just as well. In the "ordered" case I can now also expect no report, since the session was reported a second ago and neither sync is a stop.

The connection test ends with 3 seconds waiting in the store because server-1 is deleted. That shows the seconds are kept, but not that they ever leave. Storing server-1 again with the fixture's token and stopping at 125 with 2 seconds must give a second report of {125, 5} and an empty ledger. The other server must still have received nothing, although it was the selected one before.

All of this stays within the test file and relies on the documented behaviour of PlayerProgress, so nothing in the program has to change. The values are chosen as whole seconds so that exact comparison works, and the manual clock decides what is due, so the new cases need no sleeping. The only real wait is for the held report to arrive, and that goes through eventually, as in the existing tests with a gate.

@@ -1,7 +1,10 @@
 // Progress recording: the stored session, the local media progress, and the rate-limited report
 // to the fake media server.
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Shared/player/PlayerHandler.hpp"
 #include "App/Shared/player/PlayerProgress.hpp"
@@ -20,7 +23,65 @@
 
 using namespace std::chrono_literals;
 
-class Progress : public ProgressFixture {};
+// What a report to a session's sync route said.
+struct SentReport {
+  double currentTime;
+  double timeListened;
+
+  bool operator==(const SentReport&) const = default;
+  friend void PrintTo(const SentReport& r, std::ostream* out) {
+    *out << "at " << r.currentTime << ", listened " << r.timeListened;
+  }
+};
+using Reports = std::vector<SentReport>;
+
+class Progress : public ProgressFixture {
+ protected:
+  // The reports that reached a sync route, in order; only those answered with the status, if any.
+  Reports sentReports(const std::string& path = kSyncPath, std::optional<int> answered = std::nullopt) const {
+    Reports out;
+    for (const auto& r : server.requestsTo(path)) {
+      if (answered && r.answeredStatus != *answered) continue;
+      auto body = Json::parse(r.body);
+      out.push_back({body["currentTime"].get<double>(), body["timeListened"].get<double>()});
+    }
+    return out;
+  }
+
+  // All listening time of session-1, reported or still in the store; holds while every report is
+  // accepted (a failed one gives its time back and would count twice).
+  double ledger() const {
+    double sum = storedSession()->timeListening;
+    for (const auto& r : sentReports()) sum += r.timeListened;
+    return sum;
+  }
+
+  // Stores the session under an id of its own, since the order of the syncs is kept per session
+  // for the whole process. It was reported a second ago: a rate-limited sync is not due. Answers
+  // its sync route, where the server accepts every report.
+  std::string storeOwnSession(const std::string& id) {
+    resetSession(std::nullopt, 1);
+    session.storeRow.reset();
+    session.id = id;
+    storeSession();
+    const std::string path = "/api/session/" + id + "/sync";
+    server.answer("POST", path, FakeAnswer::json(Json::object()));
+    return path;
+  }
+
+  // Writes the time as a seek into another track does, or as the end of the queue (a stop);
+  // answers the write's place.
+  std::uint64_t writeTime(const std::string& id, double time, bool isStop) {
+    std::uint64_t order = 0;
+    store::Store::open()->write([&](store::Transaction& tx) {
+      auto stored = tx.store().object<PlaybackSession>(id);
+      stored->currentTime = time;
+      tx.update(*stored);
+      order = PlayerProgress::supersedeEarlierSyncs(id, isStop);
+    });
+    return order;
+  }
+};
 
 struct WindowCase {
   double gap;
@@ -45,7 +106,7 @@
   sync(100, 0, false);
   clock.advance(2s);
   sync(102, 2, true);
-  EXPECT_EQ(reports(), 2u);
+  EXPECT_EQ(sentReports(), (Reports{{100, 0}, {102, 2}}));
 }
 
 TEST_F(Progress, TheReportCarriesTimesAndTheListeningTimeItTakesOff) {
@@ -112,8 +173,43 @@
   sync(140, 10, false);  // not due: the report under way set its time
   gate->open();
   PlayerProgress::waitForPendingSyncs();
-  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(sentReports(), (Reports{{130, 15}}));
   EXPECT_EQ(storedSession()->timeListening, 10);
+}
+
+TEST_F(Progress, AFailedReportsListeningTimeGoesWithTheNextReport) {
+  for (const auto& failure : {FakeAnswer::text("no", 500), FakeAnswer::failing(FakeAnswer::Failure::Drop)}) {
+    SCOPED_TRACE(failure.failure == FakeAnswer::Failure::Drop ? "no answer" : "500");
+    resetSession(15.0);
+    // Standing: the client may try a dropped request again.
+    server.answer("POST", kSyncPath, failure);
+    sync(130, 15, true);
+    EXPECT_EQ(storedSession()->timeListening, 15);
+    server.answer("POST", kSyncPath, FakeAnswer::json(Json::object()));
+    sync(140, 10, true);
+    EXPECT_EQ(sentReports().back(), (SentReport{140, 25}));
+    EXPECT_EQ(storedSession()->timeListening, 0);
+  }
+}
+
+TEST_F(Progress, AFailedReportGivesItsTimeBackBesideWhatWasListenedMeanwhile) {
+  resetSession(15.0);
+  auto gate = std::make_shared<Gate>();
+  FakeAnswer held = FakeAnswer::text("no", 500);
+  held.gate = gate;
+  server.answer("POST", kSyncPath, held);
+  PlayerProgress::startSync(*player, 130, 15, false);
+  ASSERT_TRUE(eventually([&] { return reports() > 0; }));
+  clock.advance(10s);
+  sync(140, 10, false);  // not due: the report under way set its time
+  gate->open();
+  PlayerProgress::waitForPendingSyncs();
+  EXPECT_EQ(storedSession()->timeListening, 25);
+  EXPECT_EQ(storedSession()->currentTime, 140);
+
+  server.answer("POST", kSyncPath, FakeAnswer::json(Json::object()));
+  sync(150, 0, true);
+  EXPECT_EQ(sentReports().back(), (SentReport{150, 25}));
 }
 
 // The first report waits for a new token while the stop is made: the stop goes out after it.
@@ -139,10 +235,7 @@
       runMainLoop));
   refreshed->open();
   PlayerProgress::waitForPendingSyncs();
-  std::vector<double> accepted;
-  for (const auto& r : server.requestsTo(kSyncPath))
-    if (r.answeredStatus == 200) accepted.push_back(Json::parse(r.body)["currentTime"].get<double>());
-  EXPECT_EQ(accepted, (std::vector<double>{130, 140}));
+  EXPECT_EQ(sentReports(kSyncPath, 200), (Reports{{130, 15}, {140, 10}}));
 }
 
 // The server gives the same session id again while the last report of its previous start is on
@@ -185,8 +278,7 @@
   for (int i = 0; i < 4; ++i) PlayerProgress::startSync(*player, 130, 5, false);
   PlayerProgress::waitForPendingSyncs();
   EXPECT_EQ(reports(), 1u);
-  const double reported = Json::parse(server.requestsTo(kSyncPath)[0].body)["timeListened"].get<double>();
-  EXPECT_EQ(reported + storedSession()->timeListening, 20);
+  EXPECT_EQ(ledger(), 20);
 }
 
 TEST_F(Progress, ADestroyedEngineWritesOnlyItsLastStoppingSync) {
@@ -218,23 +310,40 @@
 }
 
 TEST_F(Progress, ASyncStartedEarlierNeverWritesOverALaterOnesTime) {
-  // A session of its own: the order of the syncs is kept per session for the whole process.
-  resetSession(std::nullopt, 1);
-  session.storeRow.reset();
-  session.id = "ordered";
-  storeSession();
+  const auto path = storeOwnSession("ordered");
   PlayerProgress::syncFromPlayer({"ordered", player, 2}, 105, 2, false);
   PlayerProgress::syncFromPlayer({"ordered", player, 1}, 100, 1, false);
   const auto stored = Database::shared().getPlaybackSession("ordered");
   EXPECT_EQ(stored->currentTime, 105);
   EXPECT_EQ(stored->timeListening, 3) << "the earlier one's listening time counts all the same";
+  EXPECT_EQ(sentReports(path), Reports{}) << "neither was due";
+}
+
+TEST_F(Progress, ASeeksTimeStandsOverASyncStartedBeforeItButNotOverALaterOne) {
+  storeOwnSession("sought");
+  const auto earlier = PlayerProgress::nextSyncOrder();
+  writeTime("sought", 1200, false);
+  PlayerProgress::syncFromPlayer({"sought", player, earlier}, 105, 3, false);
+  auto stored = Database::shared().getPlaybackSession("sought");
+  EXPECT_EQ(stored->currentTime, 1200);
+  EXPECT_EQ(stored->timeListening, 3);
+  PlayerProgress::syncFromPlayer({"sought", player, PlayerProgress::nextSyncOrder()}, 1210, 2, false);
+  stored = Database::shared().getPlaybackSession("sought");
+  EXPECT_EQ(stored->currentTime, 1210);
+  EXPECT_EQ(stored->timeListening, 5);
+}
+
+// A seek is no stop and reports nothing for the pause before it.
+TEST_F(Progress, APauseOvertakenByASeekIsReportedWithTheSeeksTime) {
+  const auto path = storeOwnSession("paused-then-sought");
+  const auto pause = PlayerProgress::nextStopOrder("paused-then-sought");
+  writeTime("paused-then-sought", 1200, false);
+  PlayerProgress::syncFromPlayer({"paused-then-sought", player, pause}, 105, 3, true);
+  EXPECT_EQ(sentReports(path), (Reports{{1200, 3}}));
 }
 
 TEST_F(Progress, APauseOvertakenByALaterSyncIsStillReported) {
-  resetSession(std::nullopt, 1);  // reported a second ago: a rate-limited sync is not due
-  session.storeRow.reset();
-  session.id = "overtaken";
-  storeSession();
+  storeOwnSession("overtaken");
   // The periodic observer's sync, started after the pause's, gets to the store first.
   PlayerProgress::syncFromPlayer({"overtaken", player, 2}, 102.5, 0.1, false);
   PlayerProgress::syncFromPlayer({"overtaken", player, 1}, 102.4, 2.4, true);
@@ -248,46 +357,21 @@
 // The end of the book was reported; a pause made before it gets to the store after it and has
 // nothing to add.
 TEST_F(Progress, AStopOvertakenByTheEndOfTheBookReportsNothingMore) {
-  resetSession(std::nullopt, 1);
-  session.storeRow.reset();
-  session.id = "ended";
-  storeSession();
-  server.answer("POST", "/api/session/ended/sync", FakeAnswer::json(Json::object()));
+  const auto path = storeOwnSession("ended");
   PlayerProgress::syncFromPlayer({"ended", player, 2}, 1500, 5, true);
   PlayerProgress::syncFromPlayer({"ended", player, 1}, 1400, 0, true);
-  const auto sent = server.requestsTo("/api/session/ended/sync");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Json::parse(sent[0].body)["currentTime"], 1500);
+  EXPECT_EQ(sentReports(path), (Reports{{1500, 5}}));
 }
 
 // The end of the book is written and its sync made; a pause made before it gets to the store
 // meanwhile, before the end's sync runs. The end is reported once, by its own sync.
 TEST_F(Progress, AStopMadeBeforeTheEndOfTheBookLeavesTheEndToItsOwnReport) {
-  resetSession(std::nullopt, 1);
-  session.storeRow.reset();
-  session.id = "ending";
-  storeSession();
-  server.answer("POST", "/api/session/ending/sync", FakeAnswer::json(Json::object()));
+  const auto path = storeOwnSession("ending");
   const auto pause = PlayerProgress::nextStopOrder("ending");
-  std::uint64_t end = 0;
-  store::Store::open()->write([&](store::Transaction& tx) {
-    auto stored = tx.store().object<PlaybackSession>("ending");
-    stored->currentTime = 1500;
-    tx.update(*stored);
-    end = PlayerProgress::supersedeEarlierSyncs("ending", true);
-  });
+  const auto end = writeTime("ending", 1500, true);
   PlayerProgress::syncFromPlayer({"ending", player, pause}, 1400, 2, true);
   PlayerProgress::syncFromPlayer({"ending", player, end}, 1500, 5, true);
-  const auto sent = server.requestsTo("/api/session/ending/sync");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Json::parse(sent[0].body)["currentTime"], 1500);
-  EXPECT_DOUBLE_EQ(Json::parse(sent[0].body)["timeListened"].get<double>(), 7) << "the pause's listening goes with it";
-}
-
-double reportedListening(const FakeMediaServer& server, const char* path) {
-  double sum = 0;
-  for (const auto& r : server.requestsTo(path)) sum += Json::parse(r.body)["timeListened"].get<double>();
-  return sum;
+  EXPECT_EQ(sentReports(path), (Reports{{1500, 7}})) << "the pause's listening goes with it";
 }
 
 // The periodic sync that a seek while paused brings adds nothing for the pause.
@@ -305,12 +389,13 @@
   settle();
   PlayerProgress::waitForPendingSyncs();
   ASSERT_GT(reports(), before) << "the seek's sync was due";
-  EXPECT_DOUBLE_EQ(reportedListening(server, kSyncPath) + storedSession()->timeListening, 5);
-  EXPECT_EQ(Json::parse(server.requestsTo(kSyncPath).back().body)["timeListened"], 0.0);
+  EXPECT_DOUBLE_EQ(ledger(), 5);
+  EXPECT_EQ(sentReports().back().timeListened, 0.0);
 }
 
 // A session's reports go to the connection it was started on, with that connection's token,
-// whichever is current; while that connection is gone, its time waits in the store.
+// whichever is current; while that connection is gone, its time waits in the store, and it goes
+// with the first report once the connection is back.
 TEST_F(Progress, ReportsGoToTheSessionsOwnConnection) {
   FakeMediaServer other;
   other.answer("POST", kSyncPath, FakeAnswer::json(Json::object()));
@@ -333,6 +418,12 @@
   EXPECT_EQ(reports(), 1u);
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(storedSession()->timeListening, 3);
+
+  storeConnection("server-1", server.address(), "2.26.0");
+  sync(125, 2, true);
+  EXPECT_EQ(sentReports(), (Reports{{110, 4}, {125, 5}}));
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(storedSession()->timeListening, 0);
 }
 
 TEST_F(Progress, ADownloadedItemsSessionUpdatesItsLocalProgressAndIsReportedWhole) {
